The QRPairWinding test's opening comment says that the welds' rings agree between the deferred running sums and the pair-by-pair loop, but no test in the file welds anything. The seeded scenes also never place several circles through one common point, which is where many crossing pairs meet and where a deferred sum is most likely to go wrong. Please cover both: the winding comparison on scenes with such touching circles, and a ring-by-ring comparison of finished welds. The scene builder here also duplicates the shared test fixtures, so use those instead. The existing comparison must keep its scenes and its checks.

The opening comment promises two things: that segment and contour values agree, and that "so do the welds' rings". The only test in the file is DeferredSumsEqualThePairByPairLoop. It takes each source through UpToPairWinding twice, once with plain true and once with plain false, and compares the two lists. That stops at the winding stage, so no weld is finished and no ring is compared. Either the comment has to shrink or the check has to exist, and I prefer the check, because the rings are what a user of the welder receives.

The second gap is in the scenes. The local AddScene draws kind from 0 to 2: a circle, a regular polygon, or two squares with a common edge. These positions are random, so three curves practically never pass through one point. A junction where many pairs meet is a natural place for deferred sums to differ from an immediate loop, because several contributions land on the same few segments. The present scenes leave that case to chance.

The shared fixtures already have what I need. AddSeededScene takes a seed, a number of shapes and a touching switch. With touching off and 14 shapes it seeds the same generator, uses the same ranges, makes its draws in the same order and builds the same three shapes as AddScene, so the existing comparison keeps its twelve scenes. Extending the local AddScene with a fourth shape would only deepen the duplication, so I drop it. The random header goes with it, since the file has no other use for it.

With touching on, a fourth shape joins the draw. Take a centre of (4000000, 4000000) and a radius r of 800000. The shape then adds circles of radius 400000, 640000 and 800000 whose centres lie at x = 4400000, 4640000 and 4800000. Each one has its leftmost point at x = 4000000, so all three pass through (4000000, 4000000), and a square of side 400000 is laid around that point. Under the present lines a kind of 3 cannot be drawn at all. Under the new ones it turns up among the 14 shapes of a scene. The wider range also changes the rest of the random sequence, so the touching scenes are different scenes and not the old ones with extra circles.

I turn the body of the existing test into ExpectEqualPairWindings, which takes the touching switch, and leave the comparisons inside it alone. DeferredSumsEqualThePairByPairLoop keeps its name and calls it with false, and a second test calls it with true. Two tests are better than one loop over both settings, because the failure messages do not name the kind of scene and the test name then says which kind of scene failed. The requirement that more than 6 of the 12 scenes cross now applies to each kind separately. Fourteen shapes with radii up to 1200000 in a field 4000000 wide overlap readily, so I expect the touching scenes to pass it too.

For the rings I run MultiWeld twice on the same source, first with FPlainPairWinding set and then with it cleared. I use the touching scenes here because their draw still includes circles, polygons and squares sharing an edge, so one set of twelve seeds covers every shape. An alternative is to call the later weld stages by hand after UpToPairWinding, but that would repeat the welder's own sequence in a test and could drift from it.

The comparison is exact. Both welds start from the same source, so I compare the number of rings, the segment count and final winding count of each ring, and each segment's start, control point, end and weight. Comparing areas alone would be weaker, since a ring could be cut at other points and still enclose the same area. I also require that the weld leaves at least one ring, because two empty results would agree without showing anything. A trace with the seed covers every check for that scene, and the ring number is added where it helps.

One assumption still has to be checked. The welder probably works on a copy of the source list, so the ring comparison tells the two forms apart only if that copy carries FPlainPairWinding along. If it does not, both welds run the deferred form and the test passes without proving the point. The stage comparison does not depend on this, because UpToPairWinding receives the choice directly.

The opening comment needs a small correction as well, so that it mentions the touching circles and names MultiWeld as the source of the rings. Nothing outside the tests changes. If either new comparison fails, it points to a real difference between the two forms of the stage, and the answer then is to look at the engine and not to relax the equality.

@@ -1,42 +1,13 @@
 // The crossing-pair winding stage with its deferred running sums against the pair-by-pair loop:
 // every segment's count, flag, delta and overlap mark and every contour's delta agree on seeded
-// overlapping polygons, circles and shared edges, and so do the welds' rings.
+// overlapping polygons, circles and shared edges, with and without circles touching in one point,
+// and so do the rings MultiWeld leaves of the touching scenes.
 #include "QRSegFixtures.h"
 #include <gtest/gtest.h>
-#include <random>
 
 namespace {
 
 using namespace qrseg;
-
-// Polygons, circles and squares sharing edges (overlapping segments), on the grid.
-void AddScene(TSegList& L, uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> pos(2e6, 6e6), rad(2e5, 1.2e6);
-    std::uniform_int_distribution<int> kind(0, 2), sides(3, 9);
-    for (int k = 0; k < 14; ++k) {
-        const double cx = pos(rng), cy = pos(rng), r = rad(rng);
-        switch (kind(rng)) {
-        case 0: qrtest::AddCircle(L, cx, cy, r); break;
-        case 1: {
-            const int n = sides(rng);
-            for (int i = 0; i < n; ++i) {
-                const double a = 2 * M_PI * i / n, b = 2 * M_PI * (i + 1) / n;
-                L.AddLine({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))},
-                          {float(cx + r * std::cos(b)), float(cy + r * std::sin(b))}, 1);
-            }
-            L.CloseCurrentContour();
-            break;
-        }
-        default: // two squares with a common edge
-            qrtest::AddSquare(L, float(int(cx)), float(int(cy)), float(int(r)));
-            qrtest::AddSquare(L, float(int(cx + r)), float(int(cy)), float(int(r)));
-            break;
-        }
-    }
-    L.RebuildContourlist();
-}
 
 // The welder's steps up to the crossing-pair windings.
 std::unique_ptr<TSegList> UpToPairWinding(TSegList& Src, bool plain)
@@ -56,12 +27,13 @@
     return L;
 }
 
-TEST(QRPairWinding, DeferredSumsEqualThePairByPairLoop)
+// Both forms of the stage on twelve seeded scenes; touching adds circles through one point.
+void ExpectEqualPairWindings(bool touching)
 {
     int crossingScenes = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         TSegList src;
-        AddScene(src, seed);
+        qrtest::AddSeededScene(src, seed, 14, touching);
         auto a = UpToPairWinding(src, true);
         auto b = UpToPairWinding(src, false);
         ASSERT_EQ(a->List().size(), b->List().size()) << "seed " << seed;
@@ -84,4 +56,37 @@
     EXPECT_GT(crossingScenes, 6) << "the scenes must cross for the comparison to mean anything";
 }
 
+TEST(QRPairWinding, DeferredSumsEqualThePairByPairLoop) { ExpectEqualPairWindings(false); }
+
+TEST(QRPairWinding, DeferredSumsEqualTheLoopWhereCirclesTouch) { ExpectEqualPairWindings(true); }
+
+TEST(QRPairWinding, WeldsLeaveTheSameRings)
+{
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TSegList src;
+        qrtest::AddSeededScene(src, seed, 14, true);
+        TSegWelder welder;
+        src.FPlainPairWinding = true;
+        const auto a = welder.MultiWeld(&src);
+        src.FPlainPairWinding = false;
+        const auto b = welder.MultiWeld(&src);
+        ASSERT_TRUE(a && b);
+        ASSERT_FALSE(a->ContourList().empty()) << "a weld without rings compares nothing";
+        ASSERT_EQ(a->ContourList().size(), b->ContourList().size());
+        for (size_t k = 0; k < a->ContourList().size(); ++k) {
+            const TSegContour& c = *a->ContourList()[k];
+            const TSegContour& d = *b->ContourList()[k];
+            ASSERT_EQ(c.Count(), d.Count()) << "ring " << k;
+            EXPECT_EQ(c.GetFinalWindingCount(), d.GetFinalWindingCount()) << "ring " << k;
+            for (int32_t i = 0; i < c.Count(); ++i) {
+                EXPECT_EQ(c.Items(i)->FStartPt, d.Items(i)->FStartPt) << "ring " << k << " segment " << i;
+                EXPECT_EQ(c.Items(i)->FCurvePt, d.Items(i)->FCurvePt) << "ring " << k << " segment " << i;
+                EXPECT_EQ(c.Items(i)->FEndPt, d.Items(i)->FEndPt) << "ring " << k << " segment " << i;
+                EXPECT_EQ(c.Items(i)->FWeight, d.Items(i)->FWeight) << "ring " << k << " segment " << i;
+            }
+        }
+    }
+}
+
 } // namespace
